The handling of carried numeric fields is spread over several independent decisions: whether a carry form is text, how its number is read, and how that number goes back into the record. Their fallbacks disagree, so a number form known to only some of them would be read as a long and written back as text, blanking the field. We want reading and writing of each number form defined together, so that the two directions cannot drift apart. The values kept, and the bytes written for every existing carry form, must stay exactly as they are now.

Today three pieces of code each decide for themselves what a CarryForm means. IsText names the three forms kept as text, KeptNumber switches over the number forms to read them, and PutKeptFrom switches over the same forms again to write them. Nothing ties these decisions together except that whoever changes one remembers the other two.

The fallbacks make this worse, because they point in different directions. A form that IsText does not name goes to KeptNumber, whose default reads a long. If PutKeptFrom does not name it either, its default writes CarriedTextAt for that source. Since the value was stored in carriedNumber, the text lookup probably finds nothing and returns an empty string, so PutText fills the field with blanks. No existing form takes that path, because kByte, kWord, kWordTimes1024 and kLong all have a case in PutKeptFrom. The weakness is therefore in how easily the next number form goes wrong, and the damage would land in a record that is written back to disk.

The scaled form already shows the same coupling. KeptNumber multiplies by 1024, PutKeptFrom divides by 1024, and the only link between the two is a comment in the first that mentions the second. That factor should be stated once and used in both directions.

I introduce a small NumberForm that holds a reader, a putter and a scale, and NumberFormOf, which returns it for a carry form or returns nothing when the form is kept as text. Keep and PutKeptFrom both ask NumberFormOf, so the choice between carriedNumber and carriedText is made by the same function in both directions. IsText and KeptNumber then have no job left. PutWord and PutLong already share one signature and LongAt already returns int32_t, so these fit the struct directly. ByteAt and WordAt return narrower types and need one-line wrappers, and the byte putter needs its own function to keep the clamp.

A smaller alternative is to leave the switches alone and only add the missing cases to each, without defaults. That would let the compiler complain about a forgotten form, but the pairing of read and write would still be spread over separate functions, and so would the factor 1024. I keep a default in NumberFormOf, and it is now harmless to the pairing: an unlisted form is treated as text both when it is kept and when it is put back. Whoever adds a number form still has to list it there, but it is a single place.

Two example values show that the results hold. A stored word of 3 in a kWordTimes1024 field is kept as 3072 now, and it goes back as 3072 / 1024, which is 3. With the shared scale, the reader returns 3, Keep stores 3 * 1024 = 3072, and PutKeptFrom divides by the same 1024 to write 3. For a kByte field whose kept number is 300, the present code clamps it to 255 before PutByte, and PutClamped does the same, after a division by a scale of 1 that changes nothing.

The edges need a little care. A word is signed, so a stored 0xFFFF reads as -1 and is kept as -1024, and the division gives -1 again, whose low 16 bits are 0xFFFF. Multiplying a signed word by 1024 fits easily in int32_t, and a long is only multiplied by 1, so there is no new overflow. The division still takes place in int32_t and still truncates toward zero, which matters if the kept number is not a multiple of 1024.

The forms outside the number group must not move either. PutKeptFrom sends kNone, kText, kCleanedText and kYesIfOne to its default today, and an empty NumberFormOf leads to the same PutText call. That includes kYesIfOne going back as the text "Y" or "N", which I deliberately leave alone because this work is about structure, not stored bytes. One caller passes UsersSysOffset as the source instead of the field's own offset. That still works, because the form comes from field.carry and source only selects the kept value.

The signature of PutKeptFrom stays as it is, so no caller has to change, and the only new include is the one for std::optional. A test should pin a keep and put round trip for each number form, including a negative word, the scaled word 3 and its kept value 3072. It should also pin the clamp with kept values such as 300 and -5, and a text form put back from a source other than its own offset.

@@ -6,13 +6,36 @@
  */
 #include "dropfiles/record_map.h"
 
+#include <optional>
+
 namespace tovrak {
 
 namespace {
 
-// kYesIfOne counts as text because it is kept as "Y" or "N", not as a number.
-bool IsText(CarryForm form) {
-  return form == CarryForm::kText || form == CarryForm::kCleanedText || form == CarryForm::kYesIfOne;
+// A carry form kept as a number, in both directions: out of a record and back into one.
+struct NumberForm {
+  int32_t (*read)(Record record, size_t offset);
+  void (*put)(std::span<uint8_t> record, size_t offset, int64_t value);
+  int32_t scale;  // the kept number is the stored one times this
+};
+
+int32_t ReadByte(Record record, size_t offset) { return platform::ByteAt(record, offset); }
+int32_t ReadWord(Record record, size_t offset) { return platform::WordAt(record, offset); }
+// A kept number may be any int32, so it is clamped before it goes into one byte.
+void PutClamped(std::span<uint8_t> record, size_t offset, int64_t value) {
+  platform::PutByte(record, offset, platform::ClampToByte(value));
+}
+
+// Empty for a form that is kept as text. kYesIfOne is one of those, because it is kept as "Y" or "N".
+std::optional<NumberForm> NumberFormOf(CarryForm form) {
+  switch (form) {
+    case CarryForm::kByte: return NumberForm{ReadByte, PutClamped, 1};
+    case CarryForm::kWord: return NumberForm{ReadWord, platform::PutWord, 1};
+    // Kept scaled up, so a stored 3 is held as 3072 and divided by 1024 on the way back.
+    case CarryForm::kWordTimes1024: return NumberForm{ReadWord, platform::PutWord, 1024};
+    case CarryForm::kLong: return NumberForm{platform::LongAt, platform::PutLong, 1};
+    default: return std::nullopt;
+  }
 }
 
 std::string KeptText(Record record, const RecordField& field) {
@@ -23,23 +46,13 @@
   }
 }
 
-int32_t KeptNumber(Record record, const RecordField& field) {
-  switch (field.carry) {
-    case CarryForm::kByte: return platform::ByteAt(record, field.offset);
-    case CarryForm::kWord: return platform::WordAt(record, field.offset);
-    // Kept scaled up, so a stored 3 is held as 3072; PutKeptFrom divides by 1024 on the way back.
-    case CarryForm::kWordTimes1024: return platform::WordAt(record, field.offset) * 1024;
-    default: return platform::LongAt(record, field.offset);
-  }
-}
-
 void Keep(CallerInfo& info, Record record, const RecordField& field) {
   // Kept values are keyed by byte offset, so two rows with the same offset share one slot.
   const int key = static_cast<int>(field.offset);
-  if (IsText(field.carry)) {
+  if (const std::optional<NumberForm> number = NumberFormOf(field.carry)) {
+    info.carriedNumber[key] = number->read(record, field.offset) * number->scale;
+  } else {
     info.carriedText[key] = KeptText(record, field);
-  } else {
-    info.carriedNumber[key] = KeptNumber(record, field);
   }
 }
 
@@ -63,15 +76,10 @@
 }
 
 void PutKeptFrom(const CallerInfo& info, RecordImage& record, const RecordField& field, int source) {
-  switch (field.carry) {
-    case CarryForm::kByte:
-      // A kept number may be any int32, so it is clamped before it goes into one byte.
-      platform::PutByte(record, field.offset, platform::ClampToByte(CarriedNumberAt(info, source)));
-      return;
-    case CarryForm::kWord: platform::PutWord(record, field.offset, CarriedNumberAt(info, source)); return;
-    case CarryForm::kWordTimes1024: platform::PutWord(record, field.offset, CarriedNumberAt(info, source) / 1024); return;
-    case CarryForm::kLong: platform::PutLong(record, field.offset, CarriedNumberAt(info, source)); return;
-    default: platform::PutText(record, field.offset, field.width, CarriedTextAt(info, source)); return;
+  if (const std::optional<NumberForm> number = NumberFormOf(field.carry)) {
+    number->put(record, field.offset, CarriedNumberAt(info, source) / number->scale);
+  } else {
+    platform::PutText(record, field.offset, field.width, CarriedTextAt(info, source));
   }
 }
 
